The start-up tests check only samples, so a fault between the sampled points passes. No wall has a band height that leaves a shorter last band. Most brick fills, grid line colours and gradient rows go unchecked, as do the horizontal lines' second Y coordinate and visibility. The vertical grid test claims to cover "behind everything" but compares the lines with no shape. The random test deals from a single clock value, so it sees just one of the two patterns. The tests should cover these cases, with today's checks still in force and the game unchanged.

These tests describe what start-up leaves behind, and their names promise a whole wall, a whole grid and a whole gradient. The checks themselves are mostly end points. The game's behaviour looks right to me. The defect is in the tests, which stay green for a range of faults that their names say they exclude. So the work is to sharpen the expectations, and every new expectation has to follow from the pattern rule or from values already pinned.

I start with the wall. The bands of ten rows give "..........##########", and the single-row bands give ".#.#.#.#.#.#.#.#.#.#". Both heights divide the twenty rows evenly, so neither wall ends in a band that is cut short. A height of three does. The draws 0.0f and 0.25f give p = 0 and q = 3, because ten times 0.25 is 2.5, which Int takes down to 2 before one is added. The rows must then read "...###...###...###..", with nine full rows shown, which is 117 bricks.

That one literal is easy to read, but it covers one height. The second draw can give any q from 1 to 10 and the first gives p as 0 or 1, so there are only twenty walls, and I can check all of them. For the draw I use (q - 0.5) / 10, which puts ten times the draw in the middle of the interval that Int maps to q - 1. Float rounding therefore cannot push it into a neighbouring height. A trace with p and q goes with each wall, so that a failure names its pattern.

The loop needs the expected visibility of any brick, and the random test already computes it inline from band = i / (13 * q). I prefer one small helper, shownByPattern, to a second copy of that expression. The helper agrees with dealWall, which starts from true, flips once at each band start and, for a checkerboard, once more at every brick. For p = 0, the number of flips up to brick i is band + 1, so odd bands are shown. For p = 1 it is i + band + 2, so a brick is shown when i + band is even.

A formula in a test can share a mistake with the code it checks. That is why I keep the row strings as they are and write the new three-row case as a string too. The literals show a reader what the wall looks like, and the helper extends the check to the walls nobody wants to write out by hand.

The fill test pins bricks 0 to 5 at 0x00FFFF, brick 6 at 0x00FEFF and brick 259 at 0x0001FF. Green goes from 254 to 1 over 253 bricks, so it falls by one per brick, which is 260 - i with the cap at 255. For brick 100 that is 160, or 0x00A0FF. Today brick 100 could be filled with plain red and the test would still pass, because only its border is looked at. Under the new loop its fill must be 0x00A0FF. RGB already caps a component above 255, so the same expression covers the first bricks. The loop also checks the black border on each brick instead of on number 100 alone.

The vertical grid test has a comment saying that the lines sent back lie behind the layout's last object, yet the checks beside it only order grid lines among themselves. If the bricks somehow ended up behind the vertical lines, nothing here would notice. Line13(1) is in front of the later vertical lines, as the loop over neighbours establishes, so comparing that one line with the bricks, the balls, the paddle, the first capsule and both cannons settles it for Line13(1) to Line13(12). I also compare it with Line14(0), which should keep its layout place.

I leave Line13(0) out of those comparisons. The loop over neighbours shows it in front of Line13(1), but whether start-up sends it back or leaves it at its layout place does not follow from these checks. An expectation about it would rest on a guess.

The loop over the twenty horizontal lines checks Y1, X1 and X2. A line whose Y2 stayed at the first line's position would be slanted, and a loaded line that was never shown would be missing, because Load appends a hidden copy. Both would pass today. I add Y2 with the same expected value as Y1, and Visible. For lines 1 to 19 I also add the colour, with a blue of 264 - 12 * i. That is 252 on line 1, 144 on line 10 and 36 on line 19, so the fade is an even one. Line14(0) stays out of the colour check because it keeps its layout colour.

The background test looks at row 8 with 0x7E7E7E and the last row, 529, with 0x161616. An even fade of one level every five rows explains both: 128 - (y + 2) / 5 in integer division gives 126 at row 8 and 22 at row 529. For row 100 it gives 108, or 0x6C6C6C. A missing stroke at row 100 would leave another colour there, and nothing would fail at present. The new loop checks every row at two columns.

The columns matter because of the sixteen marks around row 480, which cover the gradient near the left edge. The marks are sampled at 15 * i + 3, so the last sample is at 228. Row 529 at the left edge still shows the gradient, so a mark reaches less than 49 pixels down, and a round pen reaches no further sideways. Columns 320 and 639 are therefore clear of the strip in every row. Column 0 is not, so I do not add it to the loop.

The random test seeds from the clock value 77 alone. One seed gives one p, so only one arm of the expected pattern is ever evaluated, and a clock cut down to 32 bits would go unnoticed. I run the same steps for 0, 77, 1234567 and 1ULL << 40, each with its own host and session. The comparison with the third draw stays inside the loop, so each clock still proves that exactly two values were drawn.

I also want the test to say that the chosen clocks reach both patterns, or someone could swap them later and lose one silently. By SplitMix64's arithmetic, seed 0 has a first output beginning with 0xE2, whose top bit is set, so p is 1. Seed 1234567 has a first draw of about 0.35, so p is 0. Two flags record this and are checked after the loop. Keeping 77 matters as well, because a generator that was never seeded would start from 0 and agree with the zero clock by accident.

Little else has to change. The clock array names std::uint64_t, so I include cstdint directly instead of relying on another header for it. The trace texts are plain strings, which avoids the name testing, since inside this namespace it means the project's own fixture namespace. The cost is twenty-one more small games and three more sessions, which should be negligible on a headless host. No existing expectation is loosened: the single border check becomes one over all bricks, and the inline pattern becomes the helper with the same result.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/basic.h"
@@ -29,6 +30,14 @@
     return n;
 }
 
+// Whether the pattern shows brick i: bands of q rows in turn, the first one
+// hidden (p = 0), or a checkerboard that shifts by one at every band
+// (p = 1).
+bool shownByPattern(int i, int p, int q) {
+    const int band = i / (13 * q);
+    return p == 0 ? band % 2 == 1 : (i + band) % 2 == 0;
+}
+
 TEST(StartupWall, BandsOfTenRowsHiddenFirst) {
     Game g({0.0f, 0.9f});  // p = 0, q = 10
     EXPECT_EQ(visibleRows(g.form()), "..........##########");
@@ -38,6 +47,27 @@
 TEST(StartupWall, SingleRowBandsShowTheOddRows) {
     Game g({0.49f, 0.09f});  // p = 0, q = 1
     EXPECT_EQ(visibleRows(g.form()), ".#.#.#.#.#.#.#.#.#.#");
+}
+
+TEST(StartupWall, LastBandIsCutShortWhereTheWallEnds) {
+    Game g({0.0f, 0.25f});  // p = 0, q = 3
+    EXPECT_EQ(visibleRows(g.form()), "...###...###...###..");
+    EXPECT_EQ(shownCount(g.form()), 117);
+}
+
+TEST(StartupWall, BothPatternsHoldAtEveryBandHeight) {
+    for (int p = 0; p <= 1; ++p) {
+        for (int q = 1; q <= 10; ++q) {
+            SCOPED_TRACE("p = " + std::to_string(p) + ", q = " + std::to_string(q));
+            // Draws well inside the range that gives this p and q.
+            const float first = p == 0 ? 0.25f : 0.75f;
+            const float second = (static_cast<float>(q) - 0.5f) / 10.0f;
+            Game g({first, second});
+            for (int i = 0; i < 260; ++i) {
+                EXPECT_EQ(g.form().Shape1[i].Visible, shownByPattern(i, p, q)) << i;
+            }
+        }
+    }
 }
 
 TEST(StartupWall, CheckerboardWithSingleRowsShowsEvenColumns) {
@@ -58,7 +88,11 @@
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(g.form().Shape1[i].BackColor, 0x00FFFF) << i;
     EXPECT_EQ(g.form().Shape1[6].BackColor, 0x00FEFF);
     EXPECT_EQ(g.form().Shape1[259].BackColor, 0x0001FF);
-    EXPECT_EQ(g.form().Shape1[100].BorderColor, 0x000000);
+    // The green falls by one from brick to brick, shown or hidden.
+    for (int i = 0; i < 260; ++i) {
+        EXPECT_EQ(g.form().Shape1[i].BackColor, RGB(255, 260 - i, 0)) << i;
+        EXPECT_EQ(g.form().Shape1[i].BorderColor, 0x000000) << i;
+    }
 }
 
 TEST(StartupGrid, VerticalLinesOnColumnBoundariesBehindEverything) {
@@ -78,6 +112,15 @@
     // them behind the layout's last object.
     for (int i = 1; i <= 12; ++i) EXPECT_LT(f.Line13[i].Z, f.Line13[i - 1].Z);
     EXPECT_LT(f.Line14[1].Z, f.Line13[12].Z);
+    // Line13(1) is in front of the lines sent back after it, so what it is
+    // behind, they are behind too.
+    for (int i = 0; i < 260; ++i) EXPECT_LT(f.Line13[1].Z, f.Shape1[i].Z) << i;
+    for (const auto& b : f.Ball) EXPECT_LT(f.Line13[1].Z, b.Z);
+    EXPECT_LT(f.Line13[1].Z, f.Paddle.Z);
+    EXPECT_LT(f.Line13[1].Z, f.PowUp[0].Z);
+    EXPECT_LT(f.Line13[1].Z, f.LFire[0].Z);
+    EXPECT_LT(f.Line13[1].Z, f.RFire[0].Z);
+    EXPECT_LT(f.Line13[1].Z, f.Line14[0].Z);
 }
 
 TEST(StartupGrid, HorizontalLinesFadeFromBrightToDarkBlue) {
@@ -91,8 +134,12 @@
         EXPECT_EQ(f.Line14[i].Y1, 16 * (i + 1));
         EXPECT_EQ(f.Line14[i].X1, 8);
         EXPECT_EQ(f.Line14[i].X2, 632);
+        EXPECT_EQ(f.Line14[i].Y2, 16 * (i + 1));
+        EXPECT_TRUE(f.Line14[i].Visible) << i;
     }
     for (int i = 1; i <= 19; ++i) {
+        // The blue falls by twelve from line to line.
+        EXPECT_EQ(f.Line14[i].BorderColor, RGB(0, 0, 264 - 12 * i)) << i;
         EXPECT_LT(f.Line14[i].Z, f.Line14[i - 1].Z);
         EXPECT_LT(f.Line14[i].Z, f.Shape1[0].Z);
     }
@@ -141,6 +188,14 @@
         EXPECT_EQ(at(x, 8), 0x7E7E7E);
         EXPECT_EQ(at(x, 529), 0x161616);  // the last row too
     }
+    // One level darker every five rows, the first time after three, all the
+    // way down: seen right of the strip, which covers part of the left.
+    for (int y = 0; y < 530; ++y) {
+        const int level = 128 - (y + 2) / 5;
+        for (int x : {320, 639}) {
+            EXPECT_EQ(at(x, y), RGB(level, level, level)) << x << ", " << y;
+        }
+    }
     // Sixteen marks 15 pixels apart on row 480, each over the one before;
     // past them the gradient shows again.
     for (int i = 0; i < 16; ++i)
@@ -152,22 +207,29 @@
 TEST(StartupRandom, SeedsFromTheClockBeforeDrawing) {
     // With nothing queued the two pattern draws come from the generator
     // seeded with the clock value, so the draw after them is the third of
-    // that seed's sequence.
-    platform::headless::HeadlessHost host;
-    host.setClock(77);
-    session::Session s(host, [] { return std::int64_t{0}; });
-    s.start();
-    scene::SplitMix64 seeded;
-    seeded.seed(77);
-    const int p = Int(2.0f * seeded.next());
-    const int q = Int(10.0f * seeded.next()) + 1;
-    EXPECT_EQ(session::Inside::form(s).services.Rnd(), seeded.next());
-    for (int i = 0; i < 260; ++i) {
-        const int band = i / (13 * q);
-        EXPECT_EQ(session::Inside::form(s).Shape1[i].Visible,
-                  p == 0 ? band % 2 == 1 : (i + band) % 2 == 0)
-            << i;
-    }
+    // that seed's sequence. The clocks between them deal both patterns, and
+    // the last one does not fit in 32 bits.
+    const std::uint64_t clocks[] = {0, 77, 1234567, 1ULL << 40};
+    bool banded = false;
+    bool checkered = false;
+    for (const std::uint64_t value : clocks) {
+        SCOPED_TRACE("clock " + std::to_string(value));
+        platform::headless::HeadlessHost host;
+        host.setClock(value);
+        session::Session s(host, [] { return std::int64_t{0}; });
+        s.start();
+        scene::SplitMix64 seeded;
+        seeded.seed(value);
+        const int p = Int(2.0f * seeded.next());
+        const int q = Int(10.0f * seeded.next()) + 1;
+        EXPECT_EQ(session::Inside::form(s).services.Rnd(), seeded.next());
+        for (int i = 0; i < 260; ++i) {
+            EXPECT_EQ(session::Inside::form(s).Shape1[i].Visible, shownByPattern(i, p, q)) << i;
+        }
+        (p == 0 ? banded : checkered) = true;
+    }
+    EXPECT_TRUE(banded);
+    EXPECT_TRUE(checkered);
 }
 
 }  // namespace
